When kavrod runs as a Windows service, the only way to make it take up an edited configuration is to stop and start it, which interrupts every unit and connected client. The program can already read its configuration again on request, but under the service control manager no such request reaches it.

Let the running service accept the standard "parameters changed" service control as that request, and add `kavrod.exe --reload-service` to send it and then exit. The command should say plainly when the service is not installed, is not running, or is just starting or stopping. Console mode stays as it is.

The `Session` interface already has a place for this. `WatchReload` takes a function that reads the configuration again, and its default body discards that function. `ServiceSession` overrides `WatchStop`, `Running` and `Stopping` but not `WatchReload`, so under the service control manager the function is dropped and a reload can never be asked for. The gap is purely on the side that talks to Windows.

Windows has a control made for this purpose: `SERVICE_CONTROL_PARAMCHANGE`, which tells a service that its parameters have changed and should be read again. Two things stand in its way today. `Report` announces only `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` while the service runs, so the service control manager refuses the control before the handler sees it. If it did arrive, the switch in `Control` would fall to `default` and answer `ERROR_CALL_NOT_IMPLEMENTED`.

I prefer this control to a user-defined code or a watch on the configuration file. A private code would mean nothing to the standard tools, whereas `sc.exe control kavrod paramchange` works as soon as the service accepts the control. Watching the file would act on a half-saved edit, at a moment the administrator did not choose. An explicit request also matches how the interface describes reloading: once per request.

The handler runs on a thread of the service control manager's dispatcher, while the reload has to run on the loop's thread. `StopGate` already solves this for a stop: it holds the `io_context` pointer under a mutex and posts to it. I put the reload request in the same class, because a separate object would need its own copy of `io_` and of the knowledge that the serve is stopping or done. The two requests have to agree on that state.

The interface says `WatchReload` is called before `WatchStop`, and it passes no `io_context`. So the gate simply stores the function in `SetReload` and relies on `Watch` to supply `io_` later. `RequestReload` returns false while `io_` is null, while no reload function is stored, once a stop has been requested, and once the serve is done. `Control` turns that false into `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, so a request that cannot be honoured is not reported as a success.

Repeated requests need a rule. If an administrator sends the control three times while the loop is busy, three queued reloads of the same file are waste. A flag, `reload_pending_`, makes the second and third requests return true without posting again. The flag is cleared at the start of `Reload`, before the stored function is called. A request that arrives while the file is already being read therefore gets a reload of its own, and an edit saved just before that request is not missed.

A stop can arrive between the post and the moment the loop gets to it. `Reload` checks `requested_` and `done_` again under the mutex and returns when either is set, because opening lines for a new configuration just before closing them would only delay the stop. It copies the function and releases the mutex before calling it. Otherwise a stop control arriving during a slow reload would block the handler thread inside `Request`.

The posted handler captures `this`, which is safe as long as the gate outlives the loop. The gate is a member of the session, and the session is handed to the serve function by reference, so it is still there when that function returns. A handler still queued when the `io_context` goes away is destroyed without running. The stored function stays in the gate afterwards just as `stop_` does, but `done_` prevents any further call.

As an example, take a running service and a `SERVICE_CONTROL_PARAMCHANGE` sent to it. With the present lines the accepted mask has no bit for it, so the sender's `ControlService` fails and nothing reaches the program. With the new lines the mask includes `SERVICE_ACCEPT_PARAMCHANGE`, `Control` calls `RequestReload`, one handler is posted, and the sender gets `NO_ERROR`. The mask is set at run time by `SetServiceStatus`, so a service that is already registered needs no new installation, only one restart into the new program.

The new command, `--reload-service`, sits beside the two options that install and remove the service. `ReloadService` opens the service with `SERVICE_PAUSE_CONTINUE`, the access right this control requires, and asks for nothing more. It uses `Failed` for unexpected errors, so an access-denied error takes the same path as in the other service commands. A missing service gives a message that it is not installed. `ERROR_SERVICE_NOT_ACTIVE` gives one explaining that the configuration is read at the next start, and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` asks the user to try again. In each case the exit code is the system's error code.

`HostOptions` is declared in the header shared with the POSIX side and has no field for this option. Rather than keep a flag in a global, I let the option act while the command line is parsed. `add_flag_callback` runs `ReloadService` and throws `CLI::RuntimeError` with its result, which is the library's own way for a callback to end a program with a given status. The main program must already handle CLI11's parse exceptions, since `--help` arrives as one, but it still has to be checked that it passes the exit code on unchanged. One consequence is that this option takes effect ahead of `--install-service` or `--uninstall-service` if someone names them together.

Success here means only that the service took the request. The reload happens later on the service's loop, and a configuration with a mistake in it is found only then. The message therefore says that the service was asked and points to `%ProgramData%\Kavro\kavrod.log` for the outcome. What a failed reload leaves in place is decided by the existing reload code, which probably keeps the units as they were.

Console mode does not change. `ConsoleSession` does not override `WatchReload`, and every console event it handles means a stop, so there is no free event to give a second meaning. A stop or shutdown control is also handled as before, because the new case sits next to theirs in `Control` and shares no code path with them except the mutex.

A test should pin down the gate first. A request before `Watch` returns false. Two requests before the loop runs call the reload once, and a request made from inside the reload leads to a second call. A reload followed by a stop before the loop runs calls only the stop. On a Windows machine I would also check the command against a service that is absent, stopped and running, looking at the exit code each time: 1060, 1062 and 0.

@@ -72,8 +72,9 @@
 
 // The part both sessions share: a stop request from another thread (the
 // console's control thread, the service's handler) posted to the loop once
-// it runs, at most once; and the end of the serve, which a close event
-// waits for.
+// it runs, at most once; the end of the serve, which a close event waits
+// for; and the requests to read the configuration again, which only the
+// service has.
 class StopGate {
 public:
   // Until the returned watch goes (before io does).
@@ -108,11 +109,46 @@
     cv_.wait_for(lock, timeout, [this] { return done_; });
   }
 
+  // What a reload request runs, on the loop's thread. Without one, such
+  // requests are refused.
+  void SetReload(std::function<void()> reload) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reload_ = std::move(reload);
+  }
+
+  // Posts the reload to the loop. Requests that come before it has begun
+  // share it; one that comes while it runs gets its own. False when there
+  // is nothing to reload (not serving yet, stopping, or done).
+  bool RequestReload() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (io_ == nullptr || done_ || requested_ || !reload_) return false;
+    if (reload_pending_) return true;
+    reload_pending_ = true;
+    asio::post(*io_, [this] { Reload(); });
+    return true;
+  }
+
 private:
+  // On the loop's thread. The lock is not held while the reload runs: a
+  // stop request must not wait for it.
+  void Reload() {
+    std::function<void()> reload;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reload_pending_ = false;
+      // A stop has come in between: no new configuration for it.
+      if (done_ || requested_) return;
+      reload = reload_;
+    }
+    reload();
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   asio::io_context *io_ = nullptr;
   std::function<void(const nlohmann::json &)> stop_;
+  std::function<void()> reload_;
+  bool reload_pending_ = false;
   bool requested_ = false;
   bool done_ = false;
 };
@@ -153,7 +189,9 @@
 
 // Under the service control manager: START_PENDING until it listens, then
 // RUNNING; a stop or shutdown control gives STOP_PENDING with a checkpoint
-// every second while the stop runs, then STOPPED with the exit code.
+// every second while the stop runs, then STOPPED with the exit code. While
+// it is RUNNING, a paramchange control has it read its configuration again,
+// as SIGHUP does on Linux.
 class ServiceSession final : public Session {
 public:
   void SetHandle(SERVICE_STATUS_HANDLE handle) { handle_ = handle; }
@@ -165,6 +203,7 @@
                                   std::function<void(const nlohmann::json &)> stop) override {
     return gate_.Watch(io, std::move(stop));
   }
+  void WatchReload(std::function<void()> reload) override { gate_.SetReload(std::move(reload)); }
   void Running() override { Report(SERVICE_RUNNING, NO_ERROR, 0, 0); }
   void Stopping() override {
     Report(SERVICE_STOP_PENDING, NO_ERROR, 0, kStopWaitHintMs);
@@ -203,6 +242,10 @@
       if (gate_.Request(ServiceControlName(control)))
         Report(SERVICE_STOP_PENDING, NO_ERROR, 0, kStopWaitHintMs);
       return NO_ERROR;
+    // From kavrod.exe --reload-service or sc.exe control kavrod paramchange.
+    // The state stays RUNNING: the reload is the loop's work, not a pause.
+    case SERVICE_CONTROL_PARAMCHANGE:
+      return gate_.RequestReload() ? NO_ERROR : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
     default: return ERROR_CALL_NOT_IMPLEMENTED;
     }
@@ -217,7 +260,9 @@
     status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status_.dwCurrentState = state;
     status_.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        state == SERVICE_RUNNING
+            ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE
+            : 0;
     status_.dwWin32ExitCode = exit_code;
     status_.dwServiceSpecificExitCode = specific;
     status_.dwWaitHint = wait_hint;
@@ -354,6 +399,40 @@
   return 0;
 }
 
+// Asks the running service to read its configuration again. The service
+// does so on its own loop after this has returned: what came of it is in
+// its log, not in the exit code.
+int ReloadService() {
+  const ScHandle scm{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
+  if (scm.h == nullptr)
+    return Failed("cannot reload the service: the service control manager", GetLastError());
+  // The right a paramchange control needs.
+  const ScHandle service{OpenServiceW(scm.h, kServiceName, SERVICE_PAUSE_CONTINUE)};
+  if (service.h == nullptr) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+      std::cerr << "kavrod: the service kavrod is not installed\n";
+      return static_cast<int>(error);
+    }
+    return Failed("cannot reload the service kavrod", error);
+  }
+  SERVICE_STATUS status{};
+  if (!ControlService(service.h, SERVICE_CONTROL_PARAMCHANGE, &status)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE)
+      std::cerr << "kavrod: the service kavrod is not running; it reads its configuration when "
+                   "it starts: net start kavrod\n";
+    else if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+      std::cerr << "kavrod: the service kavrod is starting or stopping; try again when it runs\n";
+    else
+      return Failed("cannot reload the service kavrod", error);
+    return static_cast<int>(error);
+  }
+  std::cout << "kavrod: asked the service kavrod to read its configuration again; the outcome is "
+               "in %ProgramData%\\Kavro\\kavrod.log\n";
+  return 0;
+}
+
 int UninstallService() {
   const ScHandle scm{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
   if (scm.h == nullptr)
@@ -408,6 +487,12 @@
                "with this --config (default %ProgramData%\\Kavro\\kavrod.json), then exit");
   app.add_flag("--uninstall-service", o.uninstall_service,
                "stop and remove the Windows service 'kavrod', then exit");
+  // Acts while the command line is parsed and ends the program with its exit
+  // code: it needs neither a configuration nor a session of this process.
+  app.add_flag_callback(
+      "--reload-service", [] { throw CLI::RuntimeError(ReloadService()); },
+      "have the running Windows service 'kavrod' read its configuration again, without a "
+      "restart, then exit");
   // What the service control manager runs; not for a console.
   app.add_flag("--service", o.run_as_service)->group("");
 }
